The share tests set a source view and a source rect, but they hardly check that the adapter uses them. Only the activity surface has its view compared. The two menus ignore the view they are given, and the rect is ignored for all three surfaces, so a popover pointing at the wrong place would pass unnoticed. Please have the tests check both view and rect whenever a surface is presented, including after the source moves between two shares. Also cover an options menu whose source view has been released, and one opened once a source is set again.

The fixture gives the adapter a source view and a 320 by 44 source rect, then installs three presenters that record what they are asked to show. The activity presenter compares its view with `view_` but leaves its `CGRect` parameter unnamed. The open-in and options presenters leave both the view and the rect unnamed. So half of what a caller hands to `ShareAdapter`, namely where the popover points, goes almost unchecked.

A concrete input shows the gap. Suppose the adapter calls `openInMenu` with a null view and `CGRectZero` for `/first.m4a`. Under the present lines the lambda pushes `{"openIn", {{"/first.m4a", true}}}`, which is exactly what it pushes for a correct call, so no test can tell the two apart. Under the new lines the null view is compared with `view_` and the zero rect with `{{0, 0}, {320, 44}}`, and both expectations fail with the surface name in the message.

The activity surface has a smaller version of the same hole. A call with the right view and a zero rect passes today, because only the view is compared. Once the rect is compared as well, that call fails.

I want one place that states the rule, so I add a `record` helper to the fixture, and all three presenters call it. It checks the view, checks the rect, and then appends to `shown_`. The alternative is to repeat two expectations in each lambda, but the present code already shows how that goes wrong: one lambda has a check and the other two do not. The existing view check for the activity surface is kept, since it now lives in `record` and applies to the menus too.

I also consider storing the view and the rect in `Shown` and letting each test compare them. That makes every test responsible for remembering the comparison, which is the weakness I am trying to remove. Holding a `shared_ptr` to the view in `shown_` would also keep the view alive, and that gets in the way of testing a released one. Comparing at the moment of the call avoids both problems.

For the comparison to stay valid when a test moves the source, the fixture has to know the current anchor. I therefore add `rect_` beside `view_`, and an `anchorAt` helper that updates both members and passes them to the adapter. `SetUp` uses it with the same view and the same 320 by 44 rect as before, so existing tests start from the same state. I use `==` on `CGRect`, because the rect should arrive unchanged and not merely cover the same area.

The first new test shares from two successive places on each surface. For each case it runs through a rect at y 0 and a rect at y 88, makes a new view for each, and calls `show()`. A dispatcher that held on to the anchor of the first share would hand the second presentation the wrong rect, and `record` would report it. A test with a fixed anchor cannot notice that, because the old and the new anchor would be equal.

The cases are chosen so that each surface is reached for certain. Two recordings go to the activity sheet. One 10-byte recording with 19 bytes free goes to the open-in menu, because 19 is under twice the size, and with 20 bytes free it goes to the options menu. The free memory is captured by value in the lambda, so the source does not refer to a loop variable after the iteration ends.

I set the items again before every `show()` instead of relying on them surviving the previous one. Whether a share consumes its items is a separate question, and this test should not settle it by accident. The test then expects two presentations per case, each on the expected surface and with the expected number of items. The count matters, because `record` only checks calls that happen: a surface that is never presented would otherwise pass silently.

The second new test concerns lifetime. `ShareAdapter` keeps its source view in a `weak_ptr`, so a screen that goes away takes the anchor with it. The menu test only covers a source that is explicitly set to `nullptr`. The new one releases the fixture's view, asserts that it has really expired, and opens an options menu. Nothing should be shown, while the controller for `/gone.m4a` should still be there, which matches what the `nullptr` case expects. The assertion on expiry is important, because a view that something else still owned would make the rest of the test meaningless.

I limit this released-view case to the options menu. The existing expectation for a missing view is made with `openOptions`, so that is the behaviour I can rely on. The open-in menu probably behaves the same way, but I would want to check that in the implementation before pinning it down.

The existing menu test stops after showing that a missing view suppresses the menu. That leaves open whether the adapter recovers, so I extend it: it anchors at a new view and a rect at y 88, then opens `/fourth.m4a`. `shown_` is empty just before this, so exactly one entry is expected, on the options surface and with that path. The call also goes through `record`, so it shows that the menu uses the new anchor and not the one from `SetUp`.

All of this stays within the tests, and the adapter's interface is used as it stands. The one thing I depend on without having confirmed it in the implementation is that the adapter forwards the source rect untouched to all three presenters. The `CGRect` parameter in each presenter and the `setSourceRect` setter make that the evident intent. If one of the surfaces does not do so, the new expectation will point to it by name, and that is what these tests are for.

@@ -16,7 +16,7 @@
 constexpr uint64_t MB = 1024 * 1024;
 
 // Each test starts with no files or texts, a 320 by 44 source rect in view_, and presenters that
-// record which surface was asked to show what.
+// record which surface was asked to show what, and check where it was asked to point.
 class Share : public LibraryTest {
  protected:
   struct Shown {
@@ -29,18 +29,19 @@
     auto& share = ShareAdapter::shared();
     share.setItems({});
     share.setTextItems({});
-    share.setSourceView(view_);
-    share.setSourceRect(CGRectMake(0, 0, 320, 44));
+    anchorAt(view_, CGRectMake(0, 0, 320, 44));
     ShareAdapter::Presenters presenters;
-    presenters.activity = [this](const auto& items, const auto& view, CGRect) {
-      // Every activity presentation must be anchored at the fixture's source view.
-      EXPECT_EQ(view, view_);
-      shown_.push_back({"activity", items});
+    presenters.activity = [this](const auto& items, const auto& view, CGRect rect) {
+      record("activity", items, view, rect);
     };
     // Both menus record the controller's URL as a single file item, so all surfaces can be
     // compared the same way.
-    presenters.openInMenu = [this](const auto& c, const auto&, CGRect) { shown_.push_back({"openIn", {{c.url, true}}}); };
-    presenters.optionsMenu = [this](const auto& c, const auto&, CGRect) { shown_.push_back({"options", {{c.url, true}}}); };
+    presenters.openInMenu = [this](const auto& c, const auto& view, CGRect rect) {
+      record("openIn", {{c.url, true}}, view, rect);
+    };
+    presenters.optionsMenu = [this](const auto& c, const auto& view, CGRect rect) {
+      record("options", {{c.url, true}}, view, rect);
+    };
     share.setPresenters(presenters);
   }
   void TearDown() override {
@@ -66,7 +67,24 @@
     return items;
   }
 
+  // Makes `view` and `rect` the source of the next shares, and what record() expects from them.
+  void anchorAt(const std::shared_ptr<UIView>& view, CGRect rect) {
+    view_ = view;
+    rect_ = rect;
+    ShareAdapter::shared().setSourceView(view_);
+    ShareAdapter::shared().setSourceRect(rect_);
+  }
+  // Notes one presentation. Whatever the surface, it must be anchored at the current source.
+  void record(const char* surface, const std::vector<ShareAdapter::ActivityItem>& items,
+              const std::shared_ptr<UIView>& view, CGRect rect) {
+    EXPECT_EQ(view, view_) << surface;
+    EXPECT_EQ(rect, rect_) << surface;
+    shown_.push_back({surface, items});
+  }
+
+  // The adapter holds the view weakly, so this is the reference that keeps it alive.
   std::shared_ptr<UIView> view_ = UIView::create();
+  CGRect rect_{};
   std::vector<Shown> shown_;
 };
 
@@ -107,6 +125,29 @@
   EXPECT_EQ(shown_[1].items, (std::vector<ShareAdapter::ActivityItem>{{"The transcript", false}}));
 }
 
+TEST_F(Share, EachSurfacePointsAtTheSourceLastSet) {
+  auto items = recordings({{"One.m4a", 10}, {"Two.m4a", 10}});
+  auto& share = ShareAdapter::shared();
+  struct Case { std::vector<RecordItem::Ptr> items; uint64_t free; const char* surface; };
+  // For a single 10-byte file the menus change over at 20 bytes of free memory.
+  for (const Case& c : {Case{items, 0, "activity"}, Case{{items[0]}, 19, "openIn"}, Case{{items[0]}, 20, "options"}}) {
+    SCOPED_TRACE(c.surface);
+    shown_.clear();
+    share.setFreeMemorySource([free = c.free] { return std::optional<uint64_t>(free); });
+    // The second share comes from another view and rect; record() fails if the first ones are used.
+    for (const CGRect& rect : {CGRectMake(0, 0, 320, 44), CGRectMake(0, 88, 320, 44)}) {
+      anchorAt(UIView::create(rect), rect);
+      share.setItems(c.items);
+      share.show();
+    }
+    ASSERT_EQ(shown_.size(), 2u);
+    for (const Shown& shown : shown_) {
+      EXPECT_EQ(shown.surface, c.surface);
+      EXPECT_EQ(shown.items.size(), c.items.size());
+    }
+  }
+}
+
 TEST_F(Share, MenuControllerIsReplacedAndDroppedOnDismiss) {
   auto& share = ShareAdapter::shared();
   share.openIn("/first.m4a");
@@ -123,6 +164,25 @@
   share.openOptions("/third.m4a");
   EXPECT_TRUE(shown_.empty());
   EXPECT_EQ(share.documentInteractionController()->url, "/third.m4a");
+  // Once there is a source again the next menu is shown, at the new place.
+  anchorAt(UIView::create(), CGRectMake(0, 88, 320, 44));
+  share.openOptions("/fourth.m4a");
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].surface, "options");
+  EXPECT_EQ(shown_[0].items[0].value, "/fourth.m4a");
+}
+
+TEST_F(Share, ReleasedSourceViewCountsAsNone) {
+  auto& share = ShareAdapter::shared();
+  // The adapter does not keep the view alive, so dropping the fixture's reference destroys it.
+  std::weak_ptr<UIView> released = view_;
+  view_.reset();
+  ASSERT_TRUE(released.expired());
+  // As with a null source view, the menu is prepared but not shown.
+  share.openOptions("/gone.m4a");
+  EXPECT_TRUE(shown_.empty());
+  ASSERT_TRUE(share.documentInteractionController());
+  EXPECT_EQ(share.documentInteractionController()->url, "/gone.m4a");
 }
 
 TEST(ShareMemory, MemAvailableIsReadInBytes) {
